The dialog tests run the library test dialog under one stored name and with full tool tips only. Nothing shows that stored data and column widths belong to the dialog's name, or that a dialog without a name stores no data. The Cancel check leaves the columns alone, so it would miss Cancel saving their widths. Please cover those cases, the count after another OK, tool tips off and with titles only, a tip that is replaced and then restored, and F1 on a control that has no help. The existing checks must stay.

LibraryDialog fixes its settings in OnInitDialog. It calls SetDialogName with the literal L"Test:Library" and SetUseTips with kKvUiTipsFull, so a test that runs it always gets the same name and the same tip mode. Two parts of the dialog library depend on exactly these settings: the stored data is kept under the dialog's name, and the tip text depends on the mode. As long as both values are literals, no test can compare one setting with another.

The name matters most, because stored values outlive the dialog. If the library ignored the name and kept one shared set of values, a dialog that always calls itself Test:Library could not reveal it. Two dialogs of the same class with different names make it visible, because they use the same value name "Runs" and the same list id.

The Cancel check has a gap of its own. The second run in the restart test opens with columns of 160 and 50 and only clicks Cancel. If Cancel did save the widths, it would write 160 and 50 over the same values, and the following run would notice nothing. That run checks only that runs is 1, so it says nothing about the widths at all.

With a click on Widen before Cancel, the first column stands at 190 when the dialog closes. The third run then has to open at 160 and 50. A Cancel that saved widths would make it open at 190, so the check can now fail for the right reason. The checks on the second run itself keep their values, because widths_at_init and runs are read while the dialog opens, before any click.

The third run closes with OK after reading 1, so 2 should reach the store. At present no later run reads it. A fourth run after another restart covers this, and it matters because the count has so far been seen going only from nothing to 1. A store that kept the first value written and dropped later ones would pass today.

For the settings I add two public members, name and tips, with today's values as defaults. This fits the dialog, where key is already a public member that a test sets before run_dialog. The tests that set neither member run the same dialog as before. Subclasses that override OnInitDialog would also work, but they would have to repeat the column setup or split it up, which is more machinery than two values deserve.

An empty name skips the SetDialogName call instead of passing an empty string. The library documents that GetDialogData and SetDialogData return FALSE when the dialog has no name, and never calling the setter is the plainest way to be in that state. I do not want the test to depend on how an empty argument is treated.

The results of the store calls are also worth keeping. OnInitDialog ignores what GetColumnSizes returns, and OnOK ignores what SetDialogData returns. I record them as had_widths and runs_stored beside had_runs. Without had_widths, a run that opens at 100 and 50 could mean either that nothing was stored or that the defaults were stored, and the two cases should be distinguishable.

For the two names, the Test:Library run clicks Widen once and OK, which stores a count of 1 and a first column of 130. The Test:Other run starts with runs preset to 7, finds nothing, opens at 100 and 50, and then widens twice. Its OK therefore stores 8 and 160. After a restart each name has to return its own pair, so swapped, merged or overwritten values all show up. The preset 7 also checks that a failed GetDialogData leaves the value unchanged, which a starting value of 0 would hide.

The dialog without a name runs twice with the same preset of 7. In both runs had_runs and runs_stored have to be false and runs has to remain 7. If the first run stored its 8 somewhere after all, the second run would find it. I do not check the result of SaveColumnSizes there, because its documentation says nothing about a missing name, and a test should not settle that by guesswork.

For tool tips, the present script expects only the full text on 1009, which begins with "Mappings: ". The dialog now opens with tips off, and a driver step switches the mode while it is open. GetToolTipText has to give an empty text, then "Mappings", then "Mappings: " followed by whatever GetContextHelp returns for the list. Building the last expectation from GetContextHelp avoids a second copy of the long description. The step ends in the titles mode, and the script's own tip check on 1009 then looks at the tip after the switch.

A replaced tip has two ways back that the library documents: attaching the tips again, for instance through a new mode, and passing a null text to SetControlTip. I test both in one dialog and check "Layer WALL" before each return. Otherwise a SetControlTip that did nothing would pass. The replacement text has no colon, so it cannot be confused with the form that joins title and description. I read these tips through the script and not through GetToolTipText, because its description does not say whether it reports a replaced text.

F1 is currently sent only to control 1009, which has a description. The other branch, a control without one, is documented to open the dialog's own topic, and 1101 is already known to have no tip in the file. I move the construction of the HELPINFO message into f1_on, so both tests send the same message and differ only in the control id. The new case gets a dialog of its own, because the Help button opens the same "library-test" topic and a shared list of topics would not show which of the two opened it.

I leave the DialogLibrary alias as it is and write f1_on as a free function. A derived fixture class would be the obvious home for a helper, but GoogleTest requires one fixture class for each suite name in the whole program, and another test file may well use this suite name with the alias. The helper returns a std::function, so I include the functional header directly. Its lambda holds the dialog by reference, which is safe because each test declares its dialog before the run and keeps it until the end.

@@ -3,6 +3,7 @@
 // column widths across a restart, the display scale, help and tool tips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -21,22 +22,31 @@
 
 /// The test dialog: Ask (1101) shows the task dialog named by key and puts
 /// the answer into 1102; Widen (1103) makes the list's first column wider,
-/// as dragging its heading would; OK stores the data and column widths.
+/// as dragging its heading would; OK stores the data and column widths under
+/// the dialog's name.
 class LibraryDialog : public CBmUiDialog {
  public:
   // Template 201 is in the resource table that the fixture installs in SetUp, so this dialog can
   // only be run from tests based on that fixture.
   LibraryDialog() : CBmUiDialog(201) {}
 
+  // The name the dialog's data is kept under and the tool-tip mode. OnInitDialog reads both, so a
+  // test has to set them before run_dialog. An empty name leaves the dialog without one.
+  std::wstring name = L"Test:Library";
+  int tips = kKvUiTipsFull;
   // Read when 1101 is clicked, so a test has to set it before run_dialog.
   std::wstring key = L"BmStratmap.ChangesNotSaved";
   // Stays 0 until 1101 is clicked; -1 means that no task dialog was shown.
   int answer = 0;
   bool loaded = false;
-  // The count found in the store at start. OnOK writes this value plus one, so it counts the runs
-  // closed with OK.
+  // The count found in the store at start; when there is none, the value set by the test stays.
+  // OnOK writes this value plus one, so starting from 0 it counts the runs closed with OK.
   DWORD runs = 0;
+  // What the calls on the store returned: GetDialogData and GetColumnSizes at start, SetDialogData
+  // on OK.
   bool had_runs = false;
+  bool had_widths = false;
+  bool runs_stored = false;
   // Filled by appending, so an object that is run twice holds the widths of both runs one after
   // the other.
   std::vector<int> widths_at_init;
@@ -44,18 +54,18 @@
   std::vector<std::pair<int, int>> help_calls;
 
   BOOL OnInitDialog() override {
-    SetDialogName(L"Test:Library");
+    if (!name.empty()) SetDialogName(name.c_str());
     CBmUiDialog::OnInitDialog();
     SetContextHelpPrefix(L"BmStratmap.");
     SetContextHelpFileName(BM_DIALOG_TOOL_TIPS_FILE);
-    SetUseTips(kKvUiTipsFull);
+    SetUseTips(tips);
     auto* list = static_cast<CListCtrl*>(GetDlgItem(kList));
     list->InsertColumn(0, L"Name", LVCFMT_LEFT, CKvUiHiDpi::ScaleX(100));
     list->InsertColumn(1, L"Colour", LVCFMT_LEFT, CKvUiHiDpi::ScaleX(50));
     // Stored widths can only be applied to columns that exist, so this follows the inserts. The
     // loop below then records the result: the scaled defaults of 100 and 50 on a first run, the
     // stored widths later.
-    GetColumnSizes(kList);
+    had_widths = GetColumnSizes(kList);
     for (int i = 0; i < 2; ++i) widths_at_init.push_back(list->GetColumnWidth(i));
     had_runs = GetDialogData(L"Runs", runs);
     SetControlProperty(kList, kKvUiWiden | kKvUiTaller, 100);
@@ -77,7 +87,7 @@
       ScreenToClient(&r);
       rects[id] = r;
     }
-    SetDialogData(L"Runs", runs + 1);
+    runs_stored = SetDialogData(L"Runs", runs + 1);
     SaveColumnSizes(kList);
     CBmUiDialog::OnOK();
   }
@@ -107,6 +117,18 @@
 // clang-format on
 
 using DialogLibrary = fixture::DialogLibraryTest;
+
+/// A driver step that presses F1 on a control of the dialog. The step keeps a
+/// reference to the dialog, which must outlive the run.
+std::function<brimlo::ui::Outcome()> f1_on(LibraryDialog& dialog, int id) {
+  return [&dialog, id] {
+    HELPINFO info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = id;
+    dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    return brimlo::ui::Outcome{};
+  };
+}
 
 TEST_F(DialogLibrary, TaskDialogsReturnTheChosenButton) {
   for (int button : {1001, 1002, 2}) {
@@ -225,19 +247,77 @@
   // in memory.
   restart_store();
   LibraryDialog second;
-  ASSERT_EQ(run_dialog(second, "click 2\n"), "");
+  // Widen comes before Cancel so that there is a change for Cancel to drop. The checks below see
+  // the values read when the dialog opened, before that click.
+  ASSERT_EQ(run_dialog(second, "click 1103\nclick 2\n"), "");
   EXPECT_TRUE(second.had_runs);
   EXPECT_EQ(second.runs, 1u);
   // Two clicks on Widen give 100 + 30 + 30 = 160; the second column was not touched.
   EXPECT_EQ(second.widths_at_init, (std::vector<int>{160, 50}));
 
-  // Cancel stores nothing: the next run still finds one run.
+  // Cancel stores nothing: the next run still finds one run and the widths from before the
+  // cancelled change, not 190.
   restart_store();
   LibraryDialog third;
   ASSERT_EQ(run_dialog(third, "wait Test:Library\nclick 1\n"), "");
   // The count is read when the dialog opens, so pressing OK in this run does not change the 1 seen
   // here.
   EXPECT_EQ(third.runs, 1u);
+  EXPECT_EQ(third.widths_at_init, (std::vector<int>{160, 50}));
+
+  // The second OK replaced the stored count.
+  restart_store();
+  LibraryDialog fourth;
+  ASSERT_EQ(run_dialog(fourth, "click 2\n"), "");
+  EXPECT_EQ(fourth.runs, 2u);
+  EXPECT_EQ(fourth.widths_at_init, (std::vector<int>{160, 50}));
+}
+
+TEST_F(DialogLibrary, DialogDataAndColumnWidthsBelongToTheDialogName) {
+  LibraryDialog library;
+  ASSERT_EQ(run_dialog(library, "click 1103\nclick 1\n"), "");
+  EXPECT_FALSE(library.had_widths);
+  EXPECT_TRUE(library.runs_stored);
+
+  // Another name finds nothing of this, and the failed read leaves the 7 alone.
+  LibraryDialog other;
+  other.name = L"Test:Other";
+  other.runs = 7;
+  ASSERT_EQ(run_dialog(other, "click 1103\nclick 1103\nclick 1\n"), "");
+  EXPECT_FALSE(other.had_runs);
+  EXPECT_EQ(other.runs, 7u);
+  EXPECT_FALSE(other.had_widths);
+  EXPECT_EQ(other.widths_at_init, (std::vector<int>{100, 50}));
+
+  // Each name gets its own values back: one run and one click on Widen, or 7 + 1 and two clicks.
+  restart_store();
+  const struct {
+    const wchar_t* name;
+    DWORD runs;
+    int width;
+  } cases[] = {{L"Test:Library", 1, 130}, {L"Test:Other", 8, 160}};
+  for (const auto& c : cases) {
+    LibraryDialog dialog;
+    dialog.name = c.name;
+    ASSERT_EQ(run_dialog(dialog, "click 2\n"), "");
+    EXPECT_TRUE(dialog.had_runs);
+    EXPECT_EQ(dialog.runs, c.runs);
+    EXPECT_TRUE(dialog.had_widths);
+    EXPECT_EQ(dialog.widths_at_init, (std::vector<int>{c.width, 50}));
+  }
+}
+
+TEST_F(DialogLibrary, ADialogWithoutANameStoresNoData) {
+  // The second run would find the 8 if the first had stored it after all.
+  for (int run : {1, 2}) {
+    LibraryDialog dialog;
+    dialog.name.clear();
+    dialog.runs = 7;
+    ASSERT_EQ(run_dialog(dialog, "click 1\n"), "") << run;
+    EXPECT_FALSE(dialog.had_runs) << run;
+    EXPECT_EQ(dialog.runs, 7u) << run;
+    EXPECT_FALSE(dialog.runs_stored) << run;
+  }
 }
 
 TEST_F(DialogLibrary, DisplayScaleGivesLargerIconsAndColumns) {
@@ -281,13 +361,7 @@
 TEST_F(DialogLibrary, HelpCommandToolTipsAndContextHelp) {
   LibraryDialog dialog;
   // F1 on the list: the host help shows the list's description as a popup.
-  driver_.add_step(L"F1 on 1009", [&] {
-    HELPINFO info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = kList;
-    dialog.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    return brimlo::ui::Outcome{};
-  });
+  driver_.add_step(L"F1 on 1009", f1_on(dialog, kList));
   ASSERT_EQ(run_dialog(dialog,
                        "expect tip 1009 \"Mappings: Each row maps a drawing layer to a standard layer and shows the "
                        "properties the layer gets. Click a heading to sort.\"\n"
@@ -299,4 +373,56 @@
   EXPECT_EQ(std::wstring(dialog.GetContextHelp(1101)), L"") << "no tip for 1101 in the file";
 }
 
+TEST_F(DialogLibrary, F1OnAControlWithoutHelpOpensTheDialogsTopic) {
+  // The Help button opens the same topic, so this run does not click it.
+  LibraryDialog dialog;
+  driver_.add_step(L"F1 on 1101", f1_on(dialog, 1101));
+  ASSERT_EQ(run_dialog(dialog, "click 2\n"), "");
+  EXPECT_EQ(driver_.help_topics(), (std::vector<std::wstring>{L"library-test"}));
+}
+
+TEST_F(DialogLibrary, ToolTipsFollowTheModeWhileTheDialogIsOpen) {
+  LibraryDialog dialog;
+  dialog.tips = kKvUiTipsOff;
+  auto tip = [&dialog](int id) { return std::wstring(dialog.GetToolTipText(id)); };
+  driver_.add_step(L"every tip mode", [&] {
+    EXPECT_EQ(tip(kList), L"") << "opened with tips off";
+    dialog.SetUseTips(kKvUiTipsTitles);
+    EXPECT_EQ(tip(kList), L"Mappings");
+    dialog.SetUseTips(kKvUiTipsFull);
+    EXPECT_EQ(tip(kList), L"Mappings: " + std::wstring(dialog.GetContextHelp(kList)));
+    EXPECT_EQ(tip(1101), L"") << "no tip for 1101 in the file";
+    dialog.SetUseTips(kKvUiTipsOff);
+    EXPECT_EQ(tip(kList), L"") << "switched off again";
+    dialog.SetUseTips(kKvUiTipsTitles);
+    return brimlo::ui::Outcome{};
+  });
+  // The script looks at the tip in the mode that the step set last.
+  EXPECT_EQ(run_dialog(dialog, "expect tip 1009 \"Mappings\"\nclick 2\n"), "");
+}
+
+TEST_F(DialogLibrary, AReplacedTipLastsUntilTheOwnTipIsPutBack) {
+  LibraryDialog dialog;
+  std::wstring error;
+  auto set_tip = [&dialog](const wchar_t* text) {
+    return [&dialog, text] {
+      dialog.SetControlTip(kList, text);
+      return brimlo::ui::Outcome{};
+    };
+  };
+  // A new mode attaches the tips again, which puts back the list's own tip.
+  driver_.add_step(L"replace the tip", set_tip(L"Layer WALL"));
+  ASSERT_TRUE(driver_.load(L"expect tip 1009 \"Layer WALL\"\n", error));
+  driver_.add_step(L"titles only", [&] {
+    dialog.SetUseTips(kKvUiTipsTitles);
+    return brimlo::ui::Outcome{};
+  });
+  ASSERT_TRUE(driver_.load(L"expect tip 1009 \"Mappings\"\n", error));
+  // A null text does the same without a new mode.
+  driver_.add_step(L"replace the tip again", set_tip(L"Layer WALL"));
+  ASSERT_TRUE(driver_.load(L"expect tip 1009 \"Layer WALL\"\n", error));
+  driver_.add_step(L"null text", set_tip(nullptr));
+  EXPECT_EQ(run_dialog(dialog, "expect tip 1009 \"Mappings\"\nclick 2\n"), "");
+}
+
 }  // namespace
